The tests of what the running saver reads and what the configuration dialog shows look at hardly any of the nine body colours. The route source checks compare the torso alone, and the dialog table compares the torso and the default head. A lower arm read as an upper arm, or a wrong default for the boots, would pass them.

These tests should compare all eleven settings, with stored colours, with no colour stored and with a single colour stored. What the dialog saves should also read back unchanged when the dialog opens again. A failure should name the reader and the colour.

The store keeps eleven values, and nine of them are colours. The route source tests index `colours` with `kTorso` and nothing else, and `DialogShowsTest` compares the torso with a column of its table and the head with its default. So seven of the nine colours reach the dialog unchecked, and eight reach the route source unchecked.

That matters because the order of the colours is an easy thing to get wrong here. The world keeps the upper arm before the lower arm, while the dialog's OK writes `lowerarm` before `upperarm`, and the legs are turned round in the same way. Anyone who works on a reader has two orders in mind, and a slip between them gives a figure with the wrong limbs coloured rather than a crash.

One test already compares all nine. The last test writes what the dialog shows and reads it back through `settingsOrDefaults`. It does not go through `StoreRouteSource`, which puts the command line's options over the stored values, and it does not go through `dialogSettings`, which has its own size default and ranges. Those two are the readers that the front ends use, so the gap is in them.

Take a store in which all nine colours differ, and suppose `StoreRouteSource` exchanges the two arms. The present check stores only `torso` as 255 and asks for `colours[kTorso]` to be 255, which still holds. With colours that count up from 0x102030 in the world's order, the upper arm is 0x102032 and the lower arm is 0x102033. The exchange then gives 0x102033 where 0x102032 is expected, and the check fails with the name `upperarm`.

The values have to be distinct for this to work, and the defaults are not. The torso and the upper arm share 0x00FFFF, both parts of the leg share 0x800000, and the chalk bag and the boots share 0x000080. Comparing all nine colours over an empty store would therefore still miss an exchange of the two leg parts. That is why I want a helper, `fullStore`, that fills every name with a number of its own, instead of only widening the comparisons over the present data.

For the expected side I use a small table, `kNamedColours`, that pairs each stored name with its `BodyColour` and its default. I could walk `kSettingDefaults` from `kFirstColourSetting` and trust that its order matches the enum. The readers probably rest on exactly that assumption, though, and a test that shares it cannot see it break. Spelling out the nine pairs costs a few lines and makes the test an independent statement of the mapping.

The defaults are literals for a similar reason. The dialog table already states 0x00FFFF for a torso that is not stored, and taking the expected value from `defaultSettings()` would weaken that check. The route source test, on the other hand, does compare with `defaultSettings()` today. I keep that link by holding `defaultSettings()` itself to the same size, hold spacing and nine literals, so both readers and the function are tied to one set of values.

`expectSettings` then compares the size, the hold spacing and each colour. It looks a colour up by name in the stored map and falls back to the default when the name is absent. The conversion to `uint32_t` keeps the bits, so a stored -1 is still expected as 0xFFFFFFFF, as the `above` row states now. The `torso` column of `ShownCase` becomes redundant, because the row's own stored map says what each colour should be.

A shared helper has one drawback: GoogleTest reports the helper's line, not the caller's. Several of these tests call it more than once, so it takes the name of the reader and puts it in a `SCOPED_TRACE`. In the loop over the three route sources, each tuple carries a label, so a failure says whether no option, the size option or the hold spacing option was in force. The size and hold spacing expected in that loop stay 4 and 6, 3 and 6, and 4 and 7.

The later route start needs the same treatment. The store changes to size 6, hold spacing 5 and a second run of colours from 0x405060, and the source with the size option must give 3, 5 and all nine new colours. A source that kept even one colour from the earlier read would fail there, whereas today only a stale torso would. The check that exactly one more read takes place stays as it is, and so does the check that nothing is written.

A full store says nothing about a store that holds only some of the colours, so I add a test that stores one colour at a time. With only `boots` stored as 0x123456, both the route source and the dialog must give that value for the boots and the default for the other eight. The sizes differ between the two readers, 5 for the saver and 4 for the dialog, and the test states both. This keeps a stored value next to missing ones under test for every name.

The dialog table keeps its four rows with the same stored values and the same expected size and spacing. Two rows join them. One has a full store at size 5 and spacing 5, inside both ranges. The other has size 3 and spacing 7, which are the ends of the two sliders, with colours from -9 to -1. Those colours all have their top bit set, so a reader that masks a colour or holds it to a range fails on all nine, and not just on the torso.

In the last test I leave the exact list of written values alone, since it pins the names and the order. The read-back compares with `shown` directly, which is stronger than going through the stored map, so I keep that form and run it for `settingsOrDefaults` and `dialogSettings` alike. Size 3 and spacing 7 are within the sliders, and nothing should move when the dialog opens again.

I also considered checking what the saver does with a stored size of 9, but holding it to its range is the business of the route start, not of these readers, so it belongs elsewhere. All the new expectations follow from the declared defaults, the documented rule for missing values and the results the tests already state, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -11,7 +11,48 @@
 
 namespace {
 
-constexpr int kTorso = colourIndex(BodyColour::Torso);
+// Each body colour with the name a store keeps it under and its default, spelled out here so that a reader that
+// takes one colour for another does not agree with the test.
+struct NamedColour {
+    const char* name;
+    BodyColour colour;
+    int32_t defaultValue;
+};
+constexpr NamedColour kNamedColours[kColourCount] = {
+    {"head", BodyColour::Head, 0x000000},
+    {"torso", BodyColour::Torso, 0x00FFFF},
+    {"upperarm", BodyColour::UpperArm, 0x00FFFF},
+    {"lowerarm", BodyColour::LowerArm, 0x408080},
+    {"upperleg", BodyColour::UpperLeg, 0x800000},
+    {"lowerleg", BodyColour::LowerLeg, 0x800000},
+    {"rope", BodyColour::Rope, 0x0000FF},
+    {"chalkbag", BodyColour::ChalkBag, 0x000080},
+    {"boots", BodyColour::Boots, 0x000080},
+};
+
+// All eleven values, the colours counting up from firstColour: no two are alike, so an exchange of two shows.
+std::map<std::string, int32_t> fullStore(int32_t size, int32_t holdSpacing, int32_t firstColour)
+{
+    std::map<std::string, int32_t> stored = {{"size", size}, {"holdspacing", holdSpacing}};
+    for (const NamedColour& named : kNamedColours)
+        stored[named.name] = firstColour++;
+    return stored;
+}
+
+// Checks all eleven values `reader` gave: the size and hold spacing as given, each colour as stored under its
+// name, bits and all, or its default when it is not stored.
+void expectSettings(const char* reader, const StoredSettings& actual, int32_t size, int32_t holdSpacing,
+                    const std::map<std::string, int32_t>& stored)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.size, size);
+    EXPECT_EQ(actual.holdSpacing, holdSpacing);
+    for (const NamedColour& named : kNamedColours) {
+        const auto found = stored.find(named.name);
+        const int32_t expected = found == stored.end() ? named.defaultValue : found->second;
+        EXPECT_EQ(actual.colours[colourIndex(named.colour)], static_cast<uint32_t>(expected)) << named.name;
+    }
+}
 
 StoreRouteSource sourceOver(MemorySettings& settings, const Options& options, int32_t monitor = 0)
 {
@@ -21,7 +62,7 @@
 TEST(StoreRouteSource, OptionsStandInForTheStoredValuesAtEveryRead)
 {
     MemorySettings store;
-    store.values = {{"size", 4}, {"holdspacing", 6}, {"torso", 255}};
+    store.values = fullStore(4, 6, 0x102030);
 
     Options plain;
     Options sized = plain;
@@ -31,22 +72,17 @@
     StoreRouteSource fromStore = sourceOver(store, plain), withSize = sourceOver(store, sized),
                      withSpacing = sourceOver(store, spaced);
 
-    for (const auto& [source, size, holdSpacing] :
-         {std::tuple{&fromStore, 4, 6}, std::tuple{&withSize, 3, 6}, std::tuple{&withSpacing, 4, 7}}) {
-        const StoredSettings s = source->readSettings();
-        EXPECT_EQ(s.size, size);
-        EXPECT_EQ(s.holdSpacing, holdSpacing);
-        EXPECT_EQ(s.colours[kTorso], 255u) << "the colours come from the store";
-    }
+    for (const auto& [reader, source, size, holdSpacing] :
+         {std::tuple{"no option", &fromStore, 4, 6}, std::tuple{"the size option", &withSize, 3, 6},
+          std::tuple{"the hold spacing option", &withSpacing, 4, 7}})
+        expectSettings(reader, source->readSettings(), size, holdSpacing, store.values);
 
-    // A later route start reads the store afresh: its new colour and hold spacing count, the option still holds.
-    store.values = {{"size", 6}, {"holdspacing", 5}, {"torso", 65280}};
+    // A later route start reads the store afresh: its new colours and hold spacing count, the option still holds.
+    store.values = fullStore(6, 5, 0x405060);
     const int32_t readsBefore = store.reads;
     const StoredSettings later = withSize.readSettings();
     EXPECT_EQ(store.reads, readsBefore + 1);
-    EXPECT_EQ(later.size, 3);
-    EXPECT_EQ(later.holdSpacing, 5);
-    EXPECT_EQ(later.colours[kTorso], 65280u);
+    expectSettings("the later route start", later, 3, 5, store.values);
     EXPECT_TRUE(store.written.empty()) << "the store is never written";
 }
 
@@ -56,13 +92,9 @@
     Options o;
     o.size = 6;
     o.holdSpacing = 4;
-    const StoredSettings s = sourceOver(empty, o).readSettings();
-    EXPECT_EQ(s.size, 6);
-    EXPECT_EQ(s.holdSpacing, 4);
-    EXPECT_EQ(s.colours[kTorso], defaultSettings().colours[kTorso]);
-    const StoredSettings plain = sourceOver(empty, Options()).readSettings();
-    EXPECT_EQ(plain.size, 5);
-    EXPECT_EQ(plain.holdSpacing, 5);
+    expectSettings("both options", sourceOver(empty, o).readSettings(), 6, 4, {});
+    expectSettings("no option", sourceOver(empty, Options()).readSettings(), 5, 5, {});
+    expectSettings("the defaults", defaultSettings(), 5, 5, {});
     EXPECT_TRUE(empty.values.empty()) << "nothing is stored";
 }
 
@@ -94,13 +126,25 @@
     EXPECT_TRUE(second == (first + 1000) % 32767 || second == (first + 1001) % 32767) << first << " " << second;
 }
 
+// One colour stored alone: the saver and the dialog both find it under its name, the other eight keep their
+// defaults.
+TEST(StoredColours, EachIsReadUnderItsOwnName)
+{
+    for (const NamedColour& named : kNamedColours) {
+        SCOPED_TRACE(named.name);
+        MemorySettings store;
+        store.values = {{named.name, 0x123456}};
+        expectSettings("the saver", sourceOver(store, Options()).readSettings(), 5, 5, store.values);
+        expectSettings("the dialog", dialogSettings(MemorySettingsStore(store).read()), 4, 5, store.values);
+    }
+}
+
 // What the dialog shows: the size 4 when none is stored (the saver would draw 5), the stored size and spacing
 // held to the sliders' ranges, the colours as stored, bits and all.
 struct ShownCase : NamedRow {
     std::map<std::string, int32_t> stored;
     int32_t size;
     int32_t holdSpacing;
-    uint32_t torso;
 };
 
 class DialogShowsTest : public testing::TestWithParam<ShownCase> {};
@@ -110,18 +154,17 @@
     MemorySettings store;
     store.values = GetParam().stored;
     const StoredSettings shown = dialogSettings(MemorySettingsStore(store).read());
-    EXPECT_EQ(shown.size, GetParam().size);
-    EXPECT_EQ(shown.holdSpacing, GetParam().holdSpacing);
-    EXPECT_EQ(shown.colours[kTorso], GetParam().torso);
-    EXPECT_EQ(shown.colours[colourIndex(BodyColour::Head)], defaultSettings().colours[colourIndex(BodyColour::Head)]);
+    expectSettings("the dialog", shown, GetParam().size, GetParam().holdSpacing, GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogShowsTest,
-    testing::Values(ShownCase{{"empty"}, {}, 4, 5, 0x00FFFF},
-                    ShownCase{{"inRange"}, {{"size", 6}, {"holdspacing", 4}, {"torso", 255}}, 6, 4, 255},
-                    ShownCase{{"below"}, {{"size", -4}, {"holdspacing", 0}}, 3, 4, 0x00FFFF},
-                    ShownCase{{"above"}, {{"size", 9}, {"holdspacing", INT32_MAX}, {"torso", -1}}, 6, 7, 0xFFFFFFFF}),
+    testing::Values(ShownCase{{"empty"}, {}, 4, 5},
+                    ShownCase{{"inRange"}, {{"size", 6}, {"holdspacing", 4}, {"torso", 255}}, 6, 4},
+                    ShownCase{{"below"}, {{"size", -4}, {"holdspacing", 0}}, 3, 4},
+                    ShownCase{{"above"}, {{"size", 9}, {"holdspacing", INT32_MAX}, {"torso", -1}}, 6, 7},
+                    ShownCase{{"full"}, fullStore(5, 5, 0x102030), 5, 5},
+                    ShownCase{{"topBitsSet"}, fullStore(3, 7, -kColourCount), 3, 7}),
     rowName);
 
 TEST(DialogWrites, SizeSpacingThenTheColoursInTheirOwnOrder)
@@ -138,12 +181,15 @@
         {"size", 3},       {"holdspacing", 7}, {"head", 100}, {"torso", 101},    {"lowerarm", 103}, {"upperarm", 102},
         {"lowerleg", 105}, {"upperleg", 104},  {"rope", 106}, {"chalkbag", 107}, {"boots", 108}};
     EXPECT_EQ(store.written, expected);
-    // What was written reads back as it was shown.
-    const StoredSettings saver = settingsOrDefaults(MemorySettingsStore(store).read());
-    EXPECT_EQ(saver.size, 3);
-    EXPECT_EQ(saver.holdSpacing, 7);
-    for (int32_t i = 0; i < kColourCount; ++i)
-        EXPECT_EQ(saver.colours[i], shown.colours[i]) << "colour " << i;
+    // What was written reads back as it was shown, to the saver and to the dialog opened again.
+    const StoredValues kept = MemorySettingsStore(store).read();
+    for (const auto& [reader, back] :
+         {std::pair{"the saver", settingsOrDefaults(kept)}, std::pair{"the dialog", dialogSettings(kept)}}) {
+        EXPECT_EQ(back.size, 3) << reader;
+        EXPECT_EQ(back.holdSpacing, 7) << reader;
+        for (int32_t i = 0; i < kColourCount; ++i)
+            EXPECT_EQ(back.colours[i], shown.colours[i]) << reader << ", colour " << kNamedColours[i].name;
+    }
 }
 
 } // namespace
